FxWShaft's MoveBy rejects a NaN or infinite offset, but SetPosition and Start accept such a point. One bad SetPosition spoils the shaft's position, so later MoveTo calls have no effect. One bad Start spoils the trail head for good, so the shaft never lays a sprite.

SetPosition should ignore a non-finite point. A shaft started on one should begin its trail and its start sound at the first finite point SetPosition gives it while it is still running and its global life is not over. If it ends before that, it should end without an end sound.

MoveBy already refuses an offset with a NaN or infinite part, and its comment gives the reason: once such a value is added, it cannot be taken out again. SetPosition and Start have no such test. SetPosition copies the point into position before anything else, and Start copies it into both position and trailHead and then hands it to the sound. The class therefore guards one of its entry points and leaves two open.

The two open ones fail differently. After a bad SetPosition the trail head survives, because LayAlongPath lays nothing when the way is not a finite number. But position is now NaN, and MoveTo is MoveBy(point - position), so every later MoveTo produces a NaN offset that MoveBy rejects. After a bad Start the head itself is NaN. Every later way measured from it is NaN too, so nothing is laid however good the following points are, and sound.Update keeps receiving the NaN head.

For SetPosition the answer is to return before position is touched. Take a shaft started at (0, 0, 0) that gets SetPosition(NaN, 0, 0) and then MoveTo(50, 0, 0). Today position becomes NaN, the offset is NaN, and the shaft stays stuck. With the early return, position is still (0, 0, 0), the offset is (50, 0, 0), and position and trailHead both end at (50, 0, 0).

Start cannot simply return. The shaft would not be running, and for a shaft that is not running Advance answers true, so it would probably sit in the effect list without ever ending. Substituting the world origin is no better: the next SetPosition would lay a streak of sprites from there to the real point. I let trailHead keep the non-finite value as the sign that the shaft has no place yet, which needs no new member in the header. position keeps its previous finite value, so MoveTo still works, and the sound waits. MoveBy adds a finite offset to the head, which leaves a NaN or infinite head non-finite, so the sign survives moves.

SetPosition then resolves that state. When the head is not finite, it takes the point as the head, starts the sound there if the shaft is running, and returns, since there is no way to lay along yet. The running test matters because a shaft may already have ended unplaced, and a late SetPosition must not start a loop that Advance would no longer stop. With distance 10 and a global life still left, Start(NaN, 0, 0), SetPosition(100, 0, 0) and SetPosition(135, 0, 0) lay nothing today. With the change the head starts at 100, sprites go down at 110, 120 and 130, and the head rests at 130.

Advance needs a matching branch. A shaft that ends before it has a place would otherwise play its end sound at a leftover position, although its start sound never played. In that case I call StopLoop instead of PlayEnd, which also silences a loop left over from an earlier start of the same shaft. The comment above that code says the end sound comes once for each start, so it has to be reworded.

There are limits I accept. A shaft without a global life still ends on the next Advance when it has no sprite, so a bad start usually finishes it before it can recover; keeping it alive would risk one that never ends. MoveTo alone corrects position but does not begin the trail or the sound, because it never lays anything. Resume stays as it is, since the reader of saved effects already turns a coordinate that is no number into 0.

The finite test moves into one small helper that keeps MoveBy's sum of the three parts, so MoveBy accepts and rejects exactly the offsets it does now. Tests should pin both sequences above, with an infinite coordinate as well as NaN. They should also check that Advance still answers false once for a shaft that never got a place, and that a finite start behaves as before.

@@ -4,7 +4,9 @@
  * sprites on the way, Advance ages and removes them, and Render draws what is left. When
  * hasGlobalLifeTime is set, the sign of globalLifeTime is the shared switch: below zero
  * SetPosition lays nothing more and Advance may end the effect. Without a global life, a started
- * shaft that has no sprite ends on its next Advance.
+ * shaft that has no sprite ends on its next Advance. A point with a NaN or infinite coordinate is
+ * no place: SetPosition ignores it, and a shaft started on one begins its trail at the first finite
+ * point SetPosition gives it.
  */
 #include "effects/FxWShaft.h"
 
@@ -20,6 +22,15 @@
 #include "foundation/Random.h"
 #include "graphics/DebugDraw.h"
 #include "graphics/DisplayMode.h"
+
+namespace {
+
+// One sum tests all three parts, since a NaN or infinity in one of them makes it non-finite.
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+}  // namespace
 
 // The sprites, position and running flag are left out, so a clone is empty and stopped until Start
 // or Resume.
@@ -90,18 +101,26 @@
 }
 
 void FxWShaft::SetPosition(const Vector3& point) {
+    // MoveTo measures its offset from position, so a non-finite one would block every later MoveTo.
+    if (!IsFiniteVector(point)) return;
     position = point;
     // After the global life is over position still follows the caller, but the trail head and the
     // sound stay behind.
     if (hasGlobalLifeTime && globalLifeTime < 0) return;
+    // The shaft was started on a non-finite point: the trail and the sound begin here instead. One
+    // that has ended meanwhile stays silent.
+    if (!IsFiniteVector(trailHead)) {
+        trailHead = point;
+        if (running) sound.Start(trailHead);
+        return;
+    }
     LayAlongPath(&trailHead, point, distance, [this](const Vector3& at) { AddSprite(at); });
     sound.Update(trailHead);
 }
 
 void FxWShaft::MoveBy(const Vector3& offset) {
-    // One sum tests all three parts, since a NaN or infinity in one of them makes it non-finite.
-    // Once added to the sprites, such a value could not be taken out again.
-    if (!std::isfinite(offset.x + offset.y + offset.z)) return;
+    // Once added to the sprites, a NaN or infinity could not be taken out again.
+    if (!IsFiniteVector(offset)) return;
     position = position + offset;
     trailHead = trailHead + offset;
     for (Sprite& sprite : sprites) sprite.position = sprite.position + offset;
@@ -130,11 +149,16 @@
                                  }),
                   sprites.end());
     if (hasGlobalLifeTime && globalLifeTime >= 0) return true;
-    // A shaft that is not running returns true here, so the end sound and the false result come
-    // once for each start.
+    // A shaft that is not running returns true here, so the false result comes once for each start
+    // and the end sound no more than once.
     if (!sprites.empty() || !running) return true;
     running = 0;
-    sound.PlayEnd(position);
+    // A shaft that never got a finite place has played no start sound and gets no end sound; a loop
+    // left from an earlier start still has to stop.
+    if (IsFiniteVector(trailHead))
+        sound.PlayEnd(position);
+    else
+        sound.StopLoop();
     return false;
 }
 
@@ -163,8 +187,13 @@
 
 void FxWShaft::Start(const Vector3& at, const Vector3& /*d*/, Location* where) {
     SetLocation(where);
-    position = trailHead = at;
-    sound.Start(at);
+    // A non-finite trail head marks a shaft without a place, which SetPosition then gives it.
+    // position keeps its last finite value meanwhile, so that MoveTo can still measure from it.
+    trailHead = at;
+    if (IsFiniteVector(at)) {
+        position = at;
+        sound.Start(at);
+    }
     running = 1;
 }
 
